The run form's tests repeat their mechanics in the test bodies. Two tests spell out the same try and catch to learn which field a FieldError names. The help table test mixes its tooltip checks with the lookup of the widgets that show a parameter, and it finds a label through a loop and a flag, so a failure there says just "false". Please simplify these tests so that each body reads as what it expects, with the checks as strict as today and a failed label tooltip check showing both texts. The form itself stays as it is.

The weakness is in how these tests are written, not in what they test. The fixture has one short helper, `set`, which puts text into an entry. Everything else that a test does to the form or asks of it is written out in the body, so the reader has to separate the mechanics from the expectation each time.

The clearest duplication is the question of which field a FieldError names. The target field test and the test of fields without a number both call `form_->params()` inside a try, record a failure by hand when nothing is thrown, and compare `e.field()` in the catch. That is six lines for one comparison, and the part that matters, the expected label, sits in the catch branch. A forgotten "no failure" line in a further copy would let a test pass without checking anything.

I put this into a fixture method, `refused_field()`, which reads the record and returns the field named by the FieldError, or an empty string when the record is read. Both tests then become one `EXPECT_EQ` against the label. The labels are non-empty constants, so the empty string can never equal one of them, and a record that is read without complaint still fails the check.

I considered returning a `std::optional<std::string>`, which separates "no error" from "an error naming nothing" more formally. The separation gains nothing here, because both are failures. It would also make the messages worse: googletest prints a `const char*` as text when it is compared with a `std::string`, but as an address when it is compared with another type such as an optional. With a plain string, both sides of a failed comparison stay readable.

Take "3 min" in `var_interval`. Today `params()` throws, the catch branch runs, and `e.field()` is compared with `LABEL_INTERVAL`. With the helper, the same exception is caught, `refused_field()` returns "轮间隔(秒):", and the same comparison holds. If the form ever accepted "3 min", today's test would report "no failure for 3 min". The new one would report an empty string against the label, with "3 min" still streamed after it.

The helper must catch FieldError and nothing wider. `params()` can also throw a PromptTemplateError, and any exception of another type should go on escaping to googletest and fail the test, as it does now. In the target field test the hand-written failure is a `FAIL()`, which is fatal, while `EXPECT_EQ` is not. The check is the last statement of that test, so nothing runs after it that could behave differently.

The help table test has a different problem. Before it can check a tooltip it builds a map of two irregular object names, derives a name from the key, and then branches between the mode's button group and a single widget. I move that lookup into `widgets_of(key)`, so the loop says directly that the widgets of a parameter carry its help. The two irregular names become two plain conditions, which are shorter than a map with a `contains` and an `at`, and `<map>` is then no longer needed.

The lookup gives the same widgets as before. For "interval" the present code builds "var_interval" and finds the child of that name, and the new code does the same. For "auto_restart" the map gives "var_autorestart" and a search for any QWidget. The new code asks `check` for that name, which insists on a QCheckBox, so it is slightly stricter. The prompt box is likewise looked up as a QPlainTextEdit. The form declares both members with exactly these types, so both lookups succeed. A parameter without a field still fails the test, because `child` throws when it finds no widget of the name.

For the mode, the present code appends each button of the group to a vector. I build the vector from the list's iterators with parentheses and not braces, because braces would first be tried as a list of elements. A QAbstractButton pointer converts to a QWidget pointer implicitly, so no cast is needed. The returned vector is a temporary in the range-for statement, and the language keeps it alive for the whole loop.

The label check at the end of that test sets a flag inside a loop and then expects the flag to be true. When it fails, nobody can tell whether the label is absent or its tooltip is wrong. `label_reading(text)` returns the label with the given text or nullptr, so the test can assert that it exists and then compare the tooltips. I compare them as `std::string`, because googletest prints those as text, which is not assured for a QString.

Two details of that check shift slightly. The loop keeps the result of the last label with a matching text, while the helper returns the first. The form probably makes just one label with `LABEL_WAIT_AFTER_SUBMIT`, in which case the two are the same. Also, an absent label now ends the test before the `var_autorestart` tooltip is checked. The test has already failed by then, so no fault goes unnoticed, and dereferencing a null pointer would be worse.

I also add `set_checked` beside `set`, since the test of every member writes the lookup and `setChecked` out four times among lines that otherwise use the short form. The single mode click and the single `setPlainText` stay as they are, because a helper used once would only hide them. The helpers belong in the fixture and not in the shared test utilities, as they depend on `form_` or on this form's object names. No new test is needed. What has to hold is that the same inputs, "3 min", the empty text, "0,03" and "许多", still meet the same labels, and that the widgets still meet the same tooltip checks.

@@ -6,7 +6,6 @@
 
 #include <QRadioButton>
 #include <QWidget>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +32,34 @@
     form_ = new RunForm(window_.get(), *stack, QStringLiteral("marlowen.log"));
   }
   void set(const char* name, const char* text) { entry(*window_, name)->setText(text); }
+  void set_checked(const char* name, bool checked) { check(*window_, name)->setChecked(checked); }
+  // The field that a FieldError names when the record is read; empty when none is thrown.
+  std::string refused_field() const {
+    try {
+      form_->params();
+    } catch (const FieldError& e) {
+      return e.field();
+    }
+    return {};
+  }
+  // The widgets that show the parameter `key`: the mode's buttons, or the one field of any
+  // other parameter, which is named `var_` and its key but for two.
+  std::vector<QWidget*> widgets_of(const std::string& key) const {
+    if (key == "mode") {
+      const auto choices = button_group(*window_, "var_mode")->buttons();
+      return std::vector<QWidget*>(choices.begin(), choices.end());
+    }
+    if (key == "prompts") return {text_box(*window_, "txt_prompts")};
+    if (key == "auto_restart") return {check(*window_, "var_autorestart")};
+    return {testing::child<QWidget>(*window_, ("var_" + key).c_str())};
+  }
+  // The window's label that reads `text`; nullptr when there is none.
+  const QLabel* label_reading(const char* text) const {
+    for (const QLabel* label : window_->findChildren<QLabel*>()) {
+      if (label->text() == QString::fromUtf8(text)) return label;
+    }
+    return nullptr;
+  }
 
   std::unique_ptr<QWidget> window_;
   RunForm* form_ = nullptr;  // the window's
@@ -60,10 +87,10 @@
   set("var_library_url", " host=/run/pg dbname=pictures ");
   set("var_page_profile", "page.json");
   button_group(*window_, "var_mode")->button(static_cast<int>(PromptMode::kCycle))->click();
-  check(*window_, "var_enable_916")->setChecked(false);
-  check(*window_, "var_require_916_portrait")->setChecked(false);
-  check(*window_, "var_enable_43")->setChecked(true);
-  check(*window_, "var_library_dedupe")->setChecked(false);
+  set_checked("var_enable_916", false);
+  set_checked("var_require_916_portrait", false);
+  set_checked("var_enable_43", true);
+  set_checked("var_library_dedupe", false);
   text_box(*window_, "txt_prompts")->setPlainText(" only \n\n");
   const RunParams p = form_->params();
   EXPECT_EQ(p.start_url, "http://x/");
@@ -101,12 +128,7 @@
     EXPECT_EQ(fault && std::string(fault->member) == "target_per_prompt", c.fault);
   }
   set("var_target_per_prompt", "许多");
-  try {
-    form_->params();
-    FAIL() << "no failure";
-  } catch (const FieldError& e) {
-    EXPECT_EQ(e.field(), LABEL_TARGET_PER_PROMPT);
-  }
+  EXPECT_EQ(refused_field(), LABEL_TARGET_PER_PROMPT);
 }
 
 // A field without a number fails the record naming the field; the others are read.
@@ -124,12 +146,7 @@
     const QString good = entry(*window_, name)->text();
     for (const char* text : {"3 min", "", "0,03"}) {
       set(name, text);
-      try {
-        form_->params();
-        ADD_FAILURE() << "no failure for " << text;
-      } catch (const FieldError& e) {
-        EXPECT_EQ(e.field(), field_label) << text;
-      }
+      EXPECT_EQ(refused_field(), field_label) << text;
     }
     entry(*window_, name)->setText(good);
   }
@@ -141,23 +158,12 @@
   // Parameters the window has no field for: a prompts file is loaded into the box, and
   // only the runner writes a status file.
   const std::set<std::string> not_shown = {"prompts_file", "status_file"};
-  const std::map<std::string, std::string> named = {{"auto_restart", "var_autorestart"},
-                                                    {"prompts", "txt_prompts"}};
   for (const std::string& key : param_keys()) {
     if (not_shown.contains(key)) continue;
     SCOPED_TRACE(key);
     const ParamHelp* help = find_param_help(key);
     ASSERT_NE(help, nullptr);
-    const auto name = named.contains(key) ? named.at(key) : "var_" + key;
-    std::vector<QWidget*> shown;
-    if (key == "mode") {
-      for (QAbstractButton* choice : button_group(*window_, "var_mode")->buttons()) {
-        shown.push_back(choice);
-      }
-    } else {
-      shown.push_back(testing::child<QWidget>(*window_, name.c_str()));
-    }
-    for (const QWidget* widget : shown) {
+    for (const QWidget* widget : widgets_of(key)) {
       const std::string tip = widget->toolTip().toStdString();
       EXPECT_NE(tip.find(help->what), std::string::npos) << tip;
       EXPECT_NE(tip.find("\n默认："), std::string::npos) << tip;
@@ -166,13 +172,9 @@
   // A number field's label says the same as the field, with the field's default.
   const QString tip = entry(*window_, "var_wait_after_submit")->toolTip();
   EXPECT_TRUE(tip.contains(QStringLiteral("单位：秒\n默认：120"))) << tip.toStdString();
-  bool label_explains = false;
-  for (const QLabel* label : window_->findChildren<QLabel*>()) {
-    if (label->text() == QString::fromUtf8(LABEL_WAIT_AFTER_SUBMIT)) {
-      label_explains = label->toolTip() == tip;
-    }
-  }
-  EXPECT_TRUE(label_explains);
+  const QLabel* label = label_reading(LABEL_WAIT_AFTER_SUBMIT);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->toolTip().toStdString(), tip.toStdString());
   EXPECT_TRUE(check(*window_, "var_autorestart")->toolTip().endsWith(QStringLiteral("默认：勾选")));
 }
 
